The scenario in which a remote change reaches an open task with unsaved edits stops while those edits are still on the screen. It shows that the local colour and comment survive the remote title, but not what happens when the user then saves. That save is the moment when the other person's title could be overwritten or the local edits lost. Extend the scenario so that the user saves, opens the task again and finds both sets of changes there. The service should also hold the combined record, with the local edits sent in a single update.

RemoteEditsReachAnOpenTask ends its script with two checks on the open task screen: `list/@0/status/2` is visible and the comment field reads "Mine". After that the test only looks at `result.code`. Those last checks describe unsaved state, so the test proves that the screen merges a remote title with local edits, but not that the merged state can be written back.

The missing step matters because a save is probably built from whatever the screen holds as its working copy. The Outbox header describes a save entry as carrying the edited task, and ServiceCalls describes updateTask as sending the task as edited. A screen that displayed the remote title but saved from an older copy would pass today's script and still put the old title back on the service. A save that dropped the colour would go unnoticed in the same way.

EditsEveryPropertyAndSeesTheChange already contains the steps I need: tap `save`, wait, expect the Tree screen, tap `list/@2`, wait for `list/@1/time`, and expect an empty comment field. I move these steps into a fixture constant, `save_and_reopen`, next to the existing script fragment, and use it in both tests. The first test plays exactly the same script lines in the same order as before; only the way the string is assembled differs. Copying the steps into the second test would also work, but then a change to how a save leaves the task screen would have to be followed in two places.

In the remote scenario I continue the existing script instead of writing a new test. The interesting state, with a remote title beside a local colour and comment, takes a long exchange between two clients to build, and it already exists at the end of this script. A separate test would repeat all of that for a few extra checks. Before using the shared steps, the script waits for `save`, because the button should be available while edits are pending.

After reopening, the script waits for `list/@1/description` in addition to the shared wait for `list/@1/time`. The rename was saved with an empty comment, so its history row probably shows no description, and a plain wait for the time could be satisfied by that older row. The extra wait gives the new entry a chance to arrive before its text is compared. The script then expects "Mine" in that row, a visible status on it, and the remote title and colour 2 in the task's own row.

As a concrete example, suppose the save sent the task's former title, "Shared list", together with colour 2 and the comment. Under the present lines this is never exercised: the script stops with "Mine" still in the comment field, and the test passes with exit code 0. Under the new lines the reopened screen would show "Shared list" where "Bob's list" is expected, so the script would fail. The record read from the service would differ from the expected title as well. With a correct save, the title is "Bob's list", the status is 2, and the comment field is empty because the text has moved into the history.

The screen alone is not enough, because it could be showing the device's own model. So after the script I call `read`, which goes through an engine of the test's own, and compare title, status, done and plan with "Bob's list", 2, 0 and 0. The two zeros are there because this scenario never sets any progress. I also count `updateTask` calls. The expected 28 is made up of 25 notes, two remote changes and one save on the device. A higher count would mean that unsaved edits leaked out when remote news arrived, or that colour and comment were sent separately.

I leave out the case where both users change the same property. Which value should win there is a decision about the program, and the checks around this scenario do not settle it. The comment above the test describes what the scenario covers, so it now says that saving keeps both sides' changes. No other part of the program needs to change, and the existing checks all stay in place.

@@ -16,6 +16,11 @@
                                                    "tap list/@2\nwait_for list/@2\n"
                                                    "tap list/@2\nwait_for list/@0/name\n"
                                                    "expect_screen Task\n";
+    // From the edited task screen: saves, which leads back to the tree, and opens the same task
+    // again. The comment went out with the save, so its field is empty.
+    static constexpr const char* save_and_reopen = "tap save\nwait 2\nexpect_screen Tree\n"
+                                                   "tap list/@2\nwait_for list/@1/time\n"
+                                                   "expect_text list/@0/comment/#value_text \n";
     // Ann's own engine, fresh from the service, in the folder `parent`.
     Engine& reader(std::int32_t parent)
     {
@@ -98,10 +103,9 @@
               // The status.
               "tap list/@0/status\nwait_for list/@5\nexpect_screen Colors\n"
               "tap list/@5\nwait_for list/@0/status\nexpect_screen Task\n"
-              "tap save\nwait 2\nexpect_screen Tree\n"
-              // The saved record, opened again, shows the change on top of its chat.
-              "tap list/@2\nwait_for list/@1/time\nexpect_text list/@0/comment/#value_text \n"
-              "expect_text list/@1/description Picked up on the way\n"
+            + save_and_reopen
+            // The saved record, opened again, shows the change on top of its chat.
+            + "expect_text list/@1/description Picked up on the way\n"
               "expect_text list/@1/name Buy bread\nexpect_text list/@1/progress +2 / +7\n"
               "expect_visible list/@1/status\nexpect_visible list/@1/deadline\n"
               "fling list -600\nwait 3\nwait_for list/@2/description\n"
@@ -171,7 +175,9 @@
 
 // Bob edits a task that Ann has open with unsaved edits. A change that touches only the history
 // leaves Ann's edits in place with Bob's entry on top of the chat; a change of a property she did
-// not edit reaches her screen and keeps her own edits (her colour and her comment stay).
+// not edit reaches her screen and keeps her own edits (her colour and her comment stay). Saving
+// then sends her edits in one call and leaves the remote title as it is: the task opened again
+// and the record on the service hold the changes of both.
 TEST_F(TaskScenario, RemoteEditsReachAnOpenTask)
 {
     Client& bob = user(u"bob@example.com", u"Bob");
@@ -224,7 +230,17 @@
                   "expect_text list/@0/name/#value_text Bob's list\n"
                   // Bob changed only the title: it arrives, and the user's unsaved colour
                   // and comment stay.
-                  "expect_visible list/@0/status/2\nexpect_text list/@0/comment/#value_text Mine\n",
+                  "expect_visible list/@0/status/2\nexpect_text list/@0/comment/#value_text Mine\n"
+                  "wait_for save\n"
+                + save_and_reopen
+                // The rename below it has no comment, so a description on the top entry means
+                // that the saved change has arrived.
+                + "wait_for list/@1/description\n"
+                  "expect_text list/@1/description Mine\nexpect_visible list/@1/status\n"
+                  // The task itself holds the remote title and the user's colour.
+                  "expect_text list/@0/name/#value_text Bob's list\n"
+                  "expect_visible list/@0/status/2\n"
+                  "shot saved.png\n",
             tall);
     });
     ASSERT_TRUE(wait_for_file(shots() + "/before.png"));
@@ -240,4 +256,12 @@
     std::ofstream(shots() + "/title-done") << "\n";
     ScriptRun result = run.get();
     EXPECT_EQ(result.code, 0) << result.errors;
+
+    // The unsaved edits stayed on the device until the save, which sent them together.
+    EXPECT_EQ(server->calls_of("updateTask"), 28)
+        << "25 notes, two remote changes and the one save on the device";
+    const Task* merged = read(project, task);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(std::tuple(merged->title, merged->status, merged->done, merged->plan),
+        std::tuple(WString(u"Bob's list"), 2, 0, 0));
 }
